When a set-aside order is discarded, the log line always says that all its items were removed from the handheld database, even if some rows had changed or disappeared. It should give the number really deleted, and mention changed and missing rows when there are any, so staff know what remains.

Discard visits each row of the order, reads what now sits at its RDB$DB_KEY, and deletes it only when it still equals the held row. A row that is gone or has changed is deliberately left alone. The final warning ignores that decision: it prints order.rows.size() as the number of items removed from the handheld database. The message is therefore right only when every row was still there with the same contents.

The two skipped cases mean different things, so I want separate counts. A row with other contents stays in the mesa table and, because it no longer equals the held row, the relay probably treats it as a fresh item. A missing row needs no further attention. For the deletions I use ExecuteCountingRows instead of Run, because the select and the delete are separate Autocommit runs and the row can vanish between them. Counting matches would still claim such a row as removed, whereas the statement's own count does not. Whatever is neither removed nor changed is then reported as missing, with no third counter.

Take an order of three rows where one is intact, one has changed and one is gone. Today the line ends with "descartado: 3 item(ns) removido(s) do banco do palm". With the new counts it ends with "descartado: 1 item(ns) removido(s) do banco do palm, 1 alterado(s) e mantido(s), 1 ausente(s)". If all three rows are intact, the text stays exactly as it is now, because the extra parts appear only when their counts are above zero.

Which rows qualify for deletion does not change, nor does the true result, so the worker that calls Discard is unaffected. The order is still forgotten even when nothing was deleted. A test should discard an order holding one intact, one altered and one missing row, then check that only the intact one is deleted and that the warning carries the three counts. A second case with only intact rows should pin the present wording.

@@ -86,13 +86,22 @@
         order = orders_[index];
     }
     Query row(handheld, Autocommit, QStringLiteral("Descartar"));
+    size_t removed = 0;
+    size_t changed = 0;
     for (const HandheldRow &held : order.rows) {
         const QString where = QStringLiteral(" from mesa where rdb$db_key = ?");
         row.Reopen(QStringLiteral("select mesa.*, mesa.rdb$db_key as RELAY_KEY") + where, {held.dbKey});
         // Deletes only when the row at that key still holds the same contents; a row that is gone
         // or has changed is left alone.
-        if (!row.Eof() && CurrentHandheldRow(row) == held)
-            row.Run(QStringLiteral("delete") + where, {held.dbKey});
+        if (row.Eof())
+            continue;
+        if (CurrentHandheldRow(row) == held) {
+            row.SetSql(QStringLiteral("delete") + where);
+            row.Bind({held.dbKey});
+            removed += row.ExecuteCountingRows();
+        } else {
+            ++changed;
+        }
     }
     const std::lock_guard lock(mutex_);
     // Matched by rows, not by index, because the list may have changed while it was unlocked; if
@@ -100,8 +109,15 @@
     orders_.erase(std::remove_if(orders_.begin(), orders_.end(),
                                  [&](const SetAsideOrder &o) { return o.rows == order.rows; }),
                   orders_.end());
+    // Neither deleted nor found changed: the row was no longer there.
+    const size_t gone = order.rows.size() - removed - changed;
+    QString outcome = QStringLiteral("%1 item(ns) removido(s) do banco do palm").arg(removed);
+    if (changed > 0)
+        outcome += QStringLiteral(", %1 alterado(s) e mantido(s)").arg(changed);
+    if (gone > 0)
+        outcome += QStringLiteral(", %1 ausente(s)").arg(gone);
     qCWarning(relayLog).noquote() << "pedido posto de lado da mesa" << order.tableKey
-                                  << "descartado:" << order.rows.size() << "item(ns) removido(s) do banco do palm";
+                                  << "descartado:" << outcome;
     return true;
 }
 
